Long run-time errors lose their end. When a message or a source line is longer than one console write can hold, the report drops the rest together with its line end, so the closing rule or the next stack entry runs on in the same line. The "ERROR!!! ::" line on the output console is cut much sooner, which loses the call stack of a deep script chain. The report should carry the whole message and the whole source lines, and the console should print the whole report. Errors that already fit should read exactly as today.

Code_Error_ShowRuntime builds its headline with snprintf into a 32768-byte array and then hands it to report.Output with "%s\n". TErrStreamConsole formats each Output piece into 16,384 bytes and cuts longer ones, so the real limit is about half of what the array suggests. The cut also takes the final "\n", because that is the last byte of the piece. The hash rule that follows then lands directly behind the last surviving character of the message.

The " at ... (line ...)" entry and the "called from" entries have the same weakness, since each puts the full source line at the end of one Output call. Code_Error_Report has a tighter version of it. It writes "ERROR!!! :: ", the whole text and "\n" in one call to OutputConsole, and TConsole cuts each call to 4095 characters. A report with many callers passes that easily, and its tail is where the outermost callers stand. The lost line end also makes the dash rule of the variable dump continue the broken line.

Take a message of 20000 letters x from action 0 of a create event in obj_test. The words in front of the message take 64 bytes, so the headline is 20064 bytes long and still fits the array. Output keeps 16383 bytes of it, so 3681 letters and the line end disappear. With the new code the headline and its line end are 20065 bytes, which go out as one piece of 64 bytes, four of 4095 and one of 3621. The hash rule then starts on its own line.

For the console, take a report of 6000 bytes made of lines of up to about a hundred bytes. Today the prefix takes 12 of the 4095 bytes, so 4083 bytes of the report are printed and the rest is gone. With the new code the same 6013 bytes go out in two calls, the first ending after the last line end within its 4095 bytes.

I fix this where the text is written. Enlarging the headline array would change nothing, since the cut in Output comes first. The consoles' limits are part of their declared behaviour and other code writes through them too, so I leave them alone. Appending to m_text directly would bypass the capacity and length that TErrStreamConsole keeps. Format already returns a text of any length, so the headline becomes a std::string built with it, and one small helper, OutputWhole, splits finished text into pieces that both consoles take whole. I use 4095 for both, because it is the smaller limit and a second constant would gain nothing.

Where a piece is cut matters because the debugger window receives each console write as a separate message. OutputWhole therefore ends a piece after the last line end it contains. If there is none, it cuts at the limit, but steps back over at most three UTF-8 continuation bytes so that a character is not split. The bound of three also keeps malformed text from shrinking a piece to nothing. Pieces are passed as an argument to "%s", so percent signs in a message remain plain text.

Text that fits still goes out in exactly one Output call with the same bytes, so ordinary errors look the same to the log file and to the debugger window. What a caller can notice is limited to long errors: the kept error text and the form now receive the full message, and the debugger window gets several messages for one long error. The comment that says snprintf cuts the headline becomes false, so it changes too.

A test should report a message longer than 16383 bytes and check that the kept text contains all of it, followed by a line end and the rule. Another should send a text longer than 4083 bytes through Code_Error_Report to a recording console, and check that the joined pieces equal the prefix, the text and one line end, with no piece above 4095 bytes. A case with a multi-byte character across the limit and a short error that arrives in a single call would complete it.

@@ -43,6 +43,27 @@
     va_end(again);
     return out;
 }
+
+// The most bytes of one Output call that every console keeps (TConsole's limit, the smallest).
+constexpr size_t kOutputRoom = 4095;
+
+// Writes text to console uncut, in as many pieces as it takes. A piece ends after its last line
+// end; one without a line end is cut at the limit, in front of a whole UTF-8 character.
+void OutputWhole(tagIConsole* console, const std::string& text) {
+    size_t at = 0;
+    while (text.size() - at > kOutputRoom) {
+        size_t end = at + kOutputRoom;
+        size_t lineEnd = text.rfind('\n', end - 1);
+        if (lineEnd != std::string::npos && lineEnd >= at) {
+            end = lineEnd + 1;
+        } else {
+            for (int n = 0; n < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++n) --end;
+        }
+        console->Output("%s", text.substr(at, end - at).c_str());
+        at = end;
+    }
+    console->Output("%s", text.c_str() + at);
+}
 } // namespace
 
 // Reports after a fatal one are dropped entirely, since Code_Error_FatalReported stays set once a
@@ -59,7 +80,7 @@
     // From here on the kept copy: text may have been the previous copy, freed just now.
     Code_Error_SetLastText(text);
     text = Code_Error_LastText;
-    if (!Code_Error_Quiet) OutputConsole->Output("ERROR!!! :: %s\n", text ? text : "");
+    if (!Code_Error_Quiet) OutputWhole(OutputConsole, Format("ERROR!!! :: %s\n", text ? text : ""));
     Code_Error_Occurred = true;
     // A fatal report sets the latch that drops later reports, requests the fatal room change and
     // posts the quit.
@@ -86,24 +107,24 @@
 // The headline depends on the event type: -1 gives a shader compile failure (fragment or vertex by
 // fragmentFailed), 100000 a time line, where the subtype is the time step and objectIndex the time
 // line, and any other type an object's event. Action numbers show one-based: actionNumber 0 prints
-// as "action number 1". A headline longer than the buffer is cut by snprintf.
+// as "action number 1". The headline and the source lines are reported whole, however long.
 void Code_Error_ShowRuntime(const char* text, bool fatal) {
     if (!text) text = "";
     const CodeErrorContext& c = Code_ErrorContext;
     const char* prefix = fatal ? "FATAL " : "";
-    char headline[32768];
+    std::string headline;
     if (c.eventType == -1) {
         const char* head = c.fragmentFailed ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                             : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        std::snprintf(headline, sizeof headline, "%s%s\n\n\n%s\n", head, c.shaderName ? c.shaderName : "", text);
+        headline = Format("%s%s\n\n\n%s\n", head, c.shaderName ? c.shaderName : "", text);
     } else if (c.eventType == 100000) {
-        std::snprintf(headline, sizeof headline, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                      prefix, c.actionNumber + 1, c.eventSubtype, TimeLine_Name(c.objectIndex), text);
+        headline = Format("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
+                          c.actionNumber + 1, c.eventSubtype, TimeLine_Name(c.objectIndex), text);
     } else {
         // Both names may share one buffer of their owners, so the event name is copied first.
         std::string event = EventName_Full(c.eventType, c.eventSubtype);
-        std::snprintf(headline, sizeof headline, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s",
-                      prefix, c.actionNumber + 1, event.c_str(), Object_Name(c.objectIndex), text);
+        headline = Format("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, c.actionNumber + 1,
+                          event.c_str(), Object_Name(c.objectIndex), text);
     }
 
     // The latch is read before this report, because a fatal report sets it; that report still
@@ -112,13 +133,14 @@
     {
         TErrStreamConsole report;
         report.Output("%s\n", kHashRule);
-        report.Output("%s\n", headline);
+        OutputWhole(&report, headline + "\n");
         CodeErrorPlace at;
         int32_t depth = 0, contextLine = 0;
         // When no bytecode is running, the location line and the call stack are left out and only
         // the headline sits between the rules.
         bool running = Code_Error_Source.running(&at, &depth, &contextLine);
-        if (running) report.Output(" at %s (line %d) - %s\n", at.name.c_str(), at.line, at.lineText.c_str());
+        if (running)
+            OutputWhole(&report, Format(" at %s (line %d) - %s\n", at.name.c_str(), at.line, at.lineText.c_str()));
         report.Output("%s\n", kHashRule);
         // The stack lists the running place with its context line, then up to depth callers, and
         // stops at the first caller the source cannot give.
@@ -128,8 +150,8 @@
             for (int32_t n = 0; n < depth; ++n) {
                 CodeErrorPlace frame;
                 if (!Code_Error_Source.caller(n, &frame)) break;
-                report.Output("called from - %s (line %d) - %s\n", frame.name.c_str(), frame.line,
-                              frame.lineText.c_str());
+                OutputWhole(&report, Format("called from - %s (line %d) - %s\n", frame.name.c_str(), frame.line,
+                                            frame.lineText.c_str()));
             }
         }
         // The collected text is handed over while report is still alive; Code_Error_Report keeps
